The brand card in the Studio brief panel misrepresents kit colours that are not plain six- or eight-digit hex. A short value such as #F80 is drawn as dark blue, a named one such as "Teal #0A7E8C" as black, and text that is no colour also as black, exactly like a real black. Blank entries become black squares too, and a long list makes a single row that keeps getting wider. Short and named values should show their true colour, unreadable ones should be recognisable and quoted in a tooltip, blank ones should be ignored, and long lists should wrap.

The card's swatches are the place where a user checks what colours the brand kit holds, so a wrong swatch is worse than a missing one. At present swatchColour() returns a QColor in every case. It deletes the first "#" from the text, parses what is left as a base 16 number, forces the alpha byte to full and falls back to black when the parse fails. That is right for "#1A2B3C", but several other inputs pass through it and come out as a plausible, wrong colour.

The short form is the clearest case. For "#F80" the digits are "F80", which parse as 0x000F80. With the alpha byte this is red 0, green 15 and blue 128, a dark blue, although the value means the orange FF8800. Nothing fails, so nothing tells the user that the swatch is wrong. The same happens to a truncated "#12", which is drawn as 000012 and looks almost black.

The second case is a value with a name in front. The comment above the function promises "the hex digits after the first #", but the code only removes the "#" character and keeps everything before it. "Teal #0A7E8C" therefore becomes "Teal 0A7E8C", fails to parse and is drawn black. Taking the text after the "#" makes the function do what its comment already says. Without a "#", indexOf() gives -1, so adding 1 starts at the beginning and "1A2B3C" still reads the same as "#1A2B3C".

The number of digits then has to be part of the test. I double each digit of a three-digit value, accept six and eight digits, and give no colour for any other length. Eight digits keep their present meaning: the leading alpha is overridden by the full alpha byte. I deliberately leave four digits unread, because the alpha digit comes last in CSS and would come first by the convention used here for eight digits, so any choice would be a guess.

QColor's own string parsing looks like a tempting replacement, but it does not fit. It does not accept bare digits without a "#", which the present function does, and it would still need the name in front to be stripped. Extending the existing parser is smaller and keeps the inputs that already work.

Once a value can fail, the caller has to know, so swatchColour() returns std::optional<QColor>. Black cannot go on serving as the failure value, because "#000000" is a perfectly ordinary brand colour and the two would look identical. An unreadable entry gets an empty square in the palette's faint colour with a diagonal stroke. It keeps its position in the list, so the user can still match the swatches to the kit by counting.

The crossed square says that something is wrong but not what. I therefore put the unreadable texts in the widget's tooltip, for example "Can’t be shown as a colour: teal, #12". A tooltip for each single square would need hit testing, and one that quotes the offending values already tells the user what to correct through Edit. Each quoted text is isolated with bidi::isolate(), so that a name written right to left cannot reorder its neighbours. When every value reads, the tooltip is set to an empty string, which also clears an earlier one.

Blank entries are different from unreadable ones, because there is nothing to quote and nothing to draw. Today a kit whose colours are "" and " " is not an empty list, so refreshBrand() hides the "No colours saved yet" text and shows two black squares, 27 px wide. I filter entries that are empty after trimming, and I do it before refreshBrand() decides which of the two widgets to show. With the filter inside KitSwatches alone, such a kit would show neither the text nor any swatch, which would break the rule that one of the two is always visible.

That is why a small helper turns the QStringList into a list of entries, each with its trimmed text and optional colour, and refreshBrand() passes that list on. The visibility test and the drawing then work from the same data. It also means that parsing happens when the kit is applied and not in each paint event. The kit itself is only read there, so what the composer holds is not altered by this display rule.

The last problem is the width. setColours() fixes the widget's width at 15 px per colour minus the last gap of 3 px, so twelve colours give 177 px and twenty-three give 342 px. A fixed width cannot shrink, so a long list probably pushes the kit row beyond the card or squeezes the widgets beside it. I wrap after ten swatches, so a row is at most 147 px wide. Twelve colours then take 147 by 27 px and twenty-three take 147 by 42 px.

I considered cutting the list and painting "+N" after the last swatch. That hides colours in the one place meant to show them, and it needs text measured inside a 12 px high widget. Wrapping needs no text and loses nothing, at the price of a slightly taller card for unusually large kits. A list of up to ten colours keeps exactly the size it has now, for example 42 by 12 px for three, and an empty list still gives width 0 and height 12.

Two smaller things follow from this. The crossed square uses a palette colour, while the present swatches use a fixed faint black outline, so KitSwatches now has to repaint when the theme changes; KitLogo probably does the same for its palette outline. The pen must also be chosen for each swatch, because a readable swatch after a crossed one needs the faint black outline back.

For callers, kitColoursText() still returns "No colours saved yet" for a kit without colours, which the existing panel test expects, and it now returns the same sentence for a kit with only blank entries. With at least one entry that has text it still returns an empty string, even if that entry cannot be read, because a crossed square is then on show. Its comment should state the blank case.

A test can pin the blank case directly through kitColoursText() with a kit of "" and " ". For the drawing, I would grab the swatch widget and check the centre pixel of the square for "#F80" against FF8800 and for "Teal #0A7E8C" against 0A7E8C, and check that "#000000" and "teal" give different squares. The sizes for ten and eleven colours, 147 by 12 and 147 by 27 px, pin the wrapping at its boundary, and the tooltip should name "teal" and be empty once the kit holds readable values alone.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace studio_brief {
 
@@ -243,32 +245,76 @@
     return tap;
 }
 
-// A kit colour as a swatch: the hex digits after the first "#", opaque; black when they do not read.
-QColor swatchColour(const QString &text)
-{
-    QString digits = text;
-    // Without a "#" the count to remove is 0, so the text is left as it is and "1A2B3C" reads the
-    // same as "#1A2B3C".
-    digits.remove(digits.indexOf(QLatin1Char('#')), digits.contains(QLatin1Char('#')) ? 1 : 0);
+// A kit colour as a swatch: the hex digits after the first "#", opaque; none when they do not read.
+std::optional<QColor> swatchColour(const QString &text)
+{
+    // A name in front of the "#" is skipped, so "Teal #0A7E8C" reads as 0A7E8C. Without a "#" the
+    // index is -1 and the text is taken from its start, so "1A2B3C" reads the same as "#1A2B3C".
+    QString digits = text.mid(text.indexOf(QLatin1Char('#')) + 1).trimmed();
+    // The short form stands for doubled digits: F80 is FF8800.
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    // Any other length would still parse as a number, but as a colour nobody meant: 12 would give
+    // 000012.
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
     // The value is or-ed with a full alpha byte: 1A2B3C becomes FF1A2B3C, and in an eight digit
-    // colour the leading alpha is overridden too. Empty text, letters outside hex or a number
-    // beyond 32 bits fail to parse and give black.
-    return ok ? QColor::fromRgb(value | 0xFF000000u) : QColor(Qt::black);
-}
-
-// Draws the kit's colours as one row of small squares in a single widget, so a changed list needs
-// no child widgets to be made or removed.
+    // colour the leading alpha is overridden too. Letters outside hex fail to parse and give no
+    // colour; black is not used for that, since it can be a real brand colour.
+    return ok ? std::optional<QColor>(QColor::fromRgb(value | 0xFF000000u)) : std::nullopt;
+}
+
+// One colour of the kit as the card shows it: the saved text and the colour it reads as, if any.
+struct KitColour {
+    QString text;
+    std::optional<QColor> colour;
+};
+
+// The kit's colours as the card shows them. A blank entry says nothing, so it is left out; one
+// with text that does not read stays, without a colour.
+QList<KitColour> kitColours(const QStringList &colours)
+{
+    QList<KitColour> shown;
+    for (const QString &entry : colours) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            shown << KitColour{text, swatchColour(text)};
+    }
+    return shown;
+}
+
+// Draws the kit's colours as rows of small squares in a single widget, so a changed list needs no
+// child widgets to be made or removed. An entry that does not read is an empty, crossed square,
+// and the tooltip quotes its text.
 class KitSwatches : public QWidget {
 public:
-    explicit KitSwatches(QWidget *parent) : QWidget(parent) { setFixedHeight(12); }
-    void setColours(const QStringList &colours)
+    explicit KitSwatches(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(12);
+        // The crossed squares are drawn in a palette colour.
+        ds::repaintOnThemeChange(this);
+    }
+    void setColours(const QList<KitColour> &colours)
     {
         m_colours = colours;
         // Each swatch takes 12 px plus a 3 px gap, and the last one has no gap: three colours give
-        // 42 px. The lower bound turns the -3 of an empty list into 0.
-        setFixedWidth(std::max<int>(0, int(colours.size()) * 15 - 3));
+        // 42 px. The width stops growing at a full row, and twelve colours take two rows, 27 px
+        // high. The lower bounds turn the -3 of an empty list into 0 and keep its height at 12.
+        const int count = int(colours.size());
+        const int columns = std::min<int>(count, perRow);
+        const int rows = std::max<int>(1, (count + perRow - 1) / perRow);
+        setFixedSize(std::max<int>(0, columns * step - gap), rows * step - gap);
+        QStringList unread;
+        for (const KitColour &entry : colours)
+            if (!entry.colour)
+                unread << bidi::isolate(entry.text);
+        // Stays empty when everything reads, which also clears the tooltip of an earlier kit.
+        QString tip;
+        if (!unread.isEmpty())
+            tip = QStringLiteral("Can’t be shown as a colour: ") + unread.join(QStringLiteral(", "));
+        setToolTip(tip);
         update();
     }
 
@@ -277,20 +323,34 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The faint outline keeps a swatch visible when its colour is close to that of the card
-        // behind it.
-        p.setPen(QPen(QColor(0, 0, 0, 20), 1));
+        const StudioPalette &palette = StudioPalette::of(this);
         for (int i = 0; i < m_colours.size(); ++i) {
-            p.setBrush(swatchColour(m_colours[i]));
+            const KitColour &entry = m_colours.at(i);
             // The half pixel offset centres the 1 px outline on whole pixels. The third swatch
             // starts at 30.5 and covers 30 to 42, which ends exactly at the width set for three
-            // colours.
-            p.drawRoundedRect(QRectF(i * 15 + 0.5, 0.5, 11, 11), 3, 3);
+            // colours. The eleventh opens the second row, at 0.5 across and 15.5 down.
+            const QRectF box((i % perRow) * step + 0.5, (i / perRow) * step + 0.5, 11, 11);
+            if (entry.colour) {
+                // The faint outline keeps a swatch visible when its colour is close to that of the
+                // card behind it.
+                p.setPen(QPen(QColor(0, 0, 0, 20), 1));
+                p.setBrush(*entry.colour);
+                p.drawRoundedRect(box, 3, 3);
+                continue;
+            }
+            // No fill and a stroke from corner to corner, so it cannot be taken for a colour.
+            p.setPen(QPen(palette.faint, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, 3, 3);
+            p.drawLine(box.bottomLeft() + QPointF(2.5, -2.5), box.topRight() + QPointF(-2.5, 2.5));
         }
     }
 
 private:
-    QStringList m_colours;
+    static constexpr int perRow = 10; // swatches in a full row, 147 px wide
+    static constexpr int step = 15;   // a swatch and the gap after it
+    static constexpr int gap = 3;
+    QList<KitColour> m_colours;
 };
 
 // The kit's logo in a 28 px square, or the word "logo".
@@ -806,10 +866,12 @@
         box->setBorder(palette.line);
     const StudioBrandKit &kit = m_controller.brandKit();
     static_cast<KitLogo *>(m_kitLogo)->setLogo(kit.logo);
-    // The empty text and the swatches take turns, so one of the two is always shown.
-    m_kitEmpty->setVisible(kit.colours.isEmpty());
-    m_kitSwatches->setVisible(!kit.colours.isEmpty());
-    static_cast<KitSwatches *>(m_kitSwatches)->setColours(kit.colours);
+    // The empty text and the swatches take turns, so one of the two is always shown. Both go by
+    // the entries that are left without the blank ones: a kit of blanks counts as having none.
+    const QList<KitColour> colours = kitColours(kit.colours);
+    m_kitEmpty->setVisible(colours.isEmpty());
+    m_kitSwatches->setVisible(!colours.isEmpty());
+    static_cast<KitSwatches *>(m_kitSwatches)->setColours(colours);
     // Each row holds a single StudioCheck, found here by type. The check draws the tick and the
     // row around it carries the checked state, so both have to be set.
     static_cast<StudioCheck *>(m_logoRow->content()->findChild<StudioCheck *>())->setTicked(m_controller.logoOn);
@@ -891,8 +953,8 @@
 
 QString StudioBriefPanel::kitColoursText() const
 {
-    // Gives the sentence shown for a kit without colours, and an empty string when swatches are
-    // shown in its place.
+    // Gives the sentence shown for a kit without colours or with blank entries alone, and an empty
+    // string when swatches are shown in its place, crossed ones included.
     return m_kitEmpty->isVisibleTo(const_cast<StudioBriefPanel *>(this)) ? m_kitEmpty->text() : QString();
 }
 
